Label fitting and the keyboard lookups in the form code are harder to read than the rules they implement. Three member functions each repeat the same walk over the form's components, with its own cast and null check. `FitLabels()` also spells out the same gap-and-growth arithmetic twice, once for the width and once for the height, so a correction to one direction can easily miss the other. Please state the walk and the per-direction arithmetic once each, and make `FitLabels()` read as a short sequence of steps. Fitted sizes, the active control and the default button must stay exactly as they are.

`FitLabels()`, `ActiveControl()` and `DefaultButton()` all begin the same way. They loop over `components_`, apply `dynamic_cast` to the type they care about, and test the result for null. The condition that matters is then mixed into the same expression as that null test. In `ActiveControl()`, for instance, the tab order rule comes after `control != nullptr` in one long line.

`FitLabels()` has a second repetition. It computes `rightGap` from `ClientWidth`, `Left` and `Width`, and `bottomGap` from `ClientHeight`, `Top` and `Height`, using the same formula. It then builds the wanted client width and height with another matching pair of expressions. Nothing keeps the two in step except the care of whoever changes them. The clamp at zero, for example, has to be right in both places.

None of this is a wrong result today, so I treat it purely as a refactor. The order in which components are considered, the clamp, the strict comparison on `TabOrder` and the moment at which a label is resized all have to survive unchanged.

For the walk I want a small file-local template, `ComponentsOf<T>`, which returns the components of a given type in their original order. It can use the public `Components()` accessor, so it needs neither friendship nor a new member in the class declaration. It accepts a `const TForm&`, which lets the two const lookups and the non-const `FitLabels()` share it. The pointers it returns still point to non-const components, as those obtained from the `unique_ptr` elements do now.

I considered passing a callback to a visitor instead. That suits `FitLabels()`, but `DefaultButton()` returns from the middle of its loop, and a callback would need an extra stop signal for that. A transform-and-filter view would avoid building a list, but it would run the cast again for each match when the element is read. A plain vector of pointers keeps ordinary `for` loops with `continue` and `return`. Its cost is a small allocation per call, which I accept because a form probably holds few components and these functions run on showing the form or on a key press, not per pixel.

A returned list is a snapshot, whereas the present loops iterate over the live container. That would matter only if a loop body added or destroyed components. The lookups merely read properties, and the label loop changes sizes and calls `SetBounds`, which by its contract only moves or resizes the control. Each list is also used up within the function that asks for it, so no list outlives the call.

For the arithmetic, one function taking the client extent, the label's start, its box size and its ink size is enough for both directions. It computes the gap clamped at zero and returns the start plus the larger of box and ink plus that gap. What differs between the directions is how the ink is found: horizontally it is the text width without `TrailingBlank`, while vertically it is the text height limited by `PixelSize()`. I leave those two expressions in `FitLabels()`, because folding them into the shared function would need a direction flag and would hide a real difference.

The example in the comment above `FitLabels()` is a good check. With a client width of 200, `Left` 10, `Width` 100, text width 130 and a trailing blank of 2, the present lines give a `rightGap` of 90 and an `inkWidth` of 128, so the wanted width is 10 + 128 + 90 = 228. The shared function receives 200, 10, 100 and 128, finds the same gap of 90 and returns 228. The label's own box goes to 130 both ways, since the box takes the full text width and not just the ink. The comment therefore stays true and can remain where it is.

The clamp deserves its own example. A label at `Left` 150 with `Width` 80 in a client area 200 wide already ends at 230, so the raw gap is -30. The present code turns that into 0 and, with ink of 60, asks for 150 + 80 + 0 = 230. The new function does the same, and without the clamp the result would be 200. Vertically, take `Top` 20, `Height` 13, a client height of 100, a text height of 18 and a `PixelSize()` of 11. The ink is 11, the gap is 67 and the wanted height is 20 + 13 + 67 = 100. The client area does not grow in that direction, yet the box still grows to 18.

Two orderings inside the label loop are important. The client extents must be computed from the described `Width` and `Height`, so the box may grow only afterwards. I move the box growth into a helper of its own, `GrowToText`, and call it last for each label. Also, the extent passed in must be `ClientWidth` or `ClientHeight` and not the growing locals, because otherwise the result would depend on the order of the labels. I keep the comment that explains this next to the two calls.

The lookups become shorter without a change of rule. If three tab stops have `TabOrder` 1, 0 and 0 in component order, `ActiveControl()` now picks the second, because the third is not strictly smaller. It still does afterwards, since the list preserves component order, and the comment on `ComponentsOf` should state that guarantee. `DefaultButton()` likewise returns the first button whose `Default()` is true, and null when there is none.

The unit tests already expect both lookups on `Form2` to give `Button1`, and they should pass untouched. For fitting, a useful test would pin the 228 and 130 of the worked example, a label that begins past the client edge, a label whose text height exceeds its box while its ink does not, and two labels in either order giving the same client size. The helpers are file-local and the class declaration does not change, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 // Never destroyed: forms still alive at exit would otherwise be torn down among the statics,
 // after the front end's own registries are gone. Run and main release them in good time.
@@ -48,6 +49,15 @@
   if (bitmap != nullptr && form_.Native() != nullptr) form_.Native()->Present(*bitmap, x, y);
 }
 
+// The form's components of type T, in component order: callers rely on that order to settle ties.
+template <class T>
+static std::vector<T*> ComponentsOf(const TForm& form) {
+  std::vector<T*> found;
+  for (const auto& component : form.Components())
+    if (auto* match = dynamic_cast<T*>(component.get())) found.push_back(match);
+  return found;
+}
+
 TForm::TForm(std::string className)
     : Canvas(new TFormCanvas(*this)), className_(std::move(className)), canvas_(Canvas) {}
 
@@ -84,32 +94,41 @@
   if (TControl* control = ActiveControl(); control != nullptr && control->Native) control->Native->TakeFocus();
 }
 
+// The client extent a label asks for along one axis: its box or its ink, whichever is longer, with
+// the gap between the box and the client edge kept. A label already past the edge counts as gap 0.
+static int ClientExtentFor(int client, int start, int box, int ink) {
+  const int gap = std::max(0, client - (start + box));
+  return start + std::max(box, ink) + gap;
+}
+
+// Grows the label's own box to the whole text, trailing blank and leading included. A box that
+// already holds the text is left alone.
+static void GrowToText(TLabel& label, const TTextExtent& text) {
+  if (text.Width <= label.Width && text.Height <= label.Height) return;
+  label.Width = std::max(label.Width, text.Width);
+  label.Height = std::max(label.Height, text.Height);
+  label.Native->SetBounds(label.Left, label.Top, label.Width, label.Height);
+}
+
 // Worked example: in a client area 200 wide, a label at Left 10 with Width 100 has a right gap of
 // 90. Text 130 wide with a trailing blank of 2 has 128 of ink, so the client width becomes 10 +
 // 128 + 90 = 228 while the label itself grows to 130.
 void TForm::FitLabels() {
   int width = ClientWidth;
   int height = ClientHeight;
-  for (const auto& component : components_) {
-    auto* label = dynamic_cast<TLabel*>(component.get());
-    if (label == nullptr || !label->Visible || !label->Native) continue;
+  for (TLabel* label : ComponentsOf<TLabel>(*this)) {
+    if (!label->Visible || !label->Native) continue;
     const TTextExtent text = label->Native->TextExtent();
-    // Gaps are taken from the unchanged ClientWidth and ClientHeight, not the growing locals, so
-    // the order of the labels does not affect the result. A label already past the edge counts as
-    // gap 0.
-    const int rightGap = std::max(0, ClientWidth - (label->Left + label->Width));
-    const int bottomGap = std::max(0, ClientHeight - (label->Top + label->Height));
     // The blank after the last character and the leading under the line (past the font's character
     // height) may reach into the gap; the ink may not.
     const int inkWidth = text.Width - text.TrailingBlank;
     const int inkHeight = std::min(text.Height, label->Font.PixelSize());
-    width = std::max(width, label->Left + std::max(label->Width, inkWidth) + rightGap);
-    height = std::max(height, label->Top + std::max(label->Height, inkHeight) + bottomGap);
-    if (text.Width > label->Width || text.Height > label->Height) {
-      label->Width = std::max(label->Width, text.Width);
-      label->Height = std::max(label->Height, text.Height);
-      label->Native->SetBounds(label->Left, label->Top, label->Width, label->Height);
-    }
+    // Gaps are taken from the unchanged ClientWidth and ClientHeight, not the growing locals, so
+    // the order of the labels does not affect the result.
+    width = std::max(width, ClientExtentFor(ClientWidth, label->Left, label->Width, inkWidth));
+    height = std::max(height, ClientExtentFor(ClientHeight, label->Top, label->Height, inkHeight));
+    // Last, because the extents above are measured from the described box.
+    GrowToText(*label, text);
   }
   if (width == ClientWidth && height == ClientHeight) return;
   ClientWidth = width;
@@ -172,18 +191,17 @@
 
 TControl* TForm::ActiveControl() const {
   TControl* first = nullptr;
-  for (const auto& component : components_) {
-    auto* control = dynamic_cast<TControl*>(component.get());
+  for (TControl* control : ComponentsOf<TControl>(*this)) {
+    if (!control->TabStop()) continue;
     // The strict comparison lets the earlier component win when two share a TabOrder.
-    if (control != nullptr && control->TabStop() && (first == nullptr || control->TabOrder < first->TabOrder))
-      first = control;
+    if (first == nullptr || control->TabOrder < first->TabOrder) first = control;
   }
   return first;
 }
 
 TButton* TForm::DefaultButton() const {
-  for (const auto& component : components_)
-    if (auto* button = dynamic_cast<TButton*>(component.get()); button != nullptr && button->Default()) return button;
+  for (TButton* button : ComponentsOf<TButton>(*this))
+    if (button->Default()) return button;
   return nullptr;
 }
 
